Two push tests, TakesAChainThatAppearsBeforeAnUnboundTransaction and SaysWhatIsLostWhereAChainVanishesBeforeAnUnboundTransaction, each build the same situation by hand: ten conflicts, then somebody else's change just before the eleventh commit. Both the 10 and the 11 are literals that silently depend on how many bound attempts a push makes, so a different limit would leave these tests exercising something other than an unbound transaction. Please have this situation described once, tied to the real limit, so that each of the two tests states only what changes at that moment. What they check must stay the same.

Both tests need somebody else to change the table at one precise moment: after the last bound transaction has been refused and before the first unbound one is committed. Each gets there with the same three pieces: a local `commits` counter, a `beforeCommit` hook that acts when `++commits == 11`, and `conflictsToCome = 10`. Only the action inside the hook differs. One test calls `backend->make("VPK-A")`, the other `foreignRemoveAll("VPK-A")`.

The repetition is not the worst part. The 10 and the 11 are a single fact written as two literals, and that fact belongs to the production code: `rlv::kBoundAttempts` in `rlv/table/transaction.h`, which is 10. Suppose that constant became 12. The present hook would still act before the eleventh commit, which would then be a bound attempt. The foreign change would probably be noticed as an ordinary conflict and read in before the next attempt, so the tests might well keep passing without covering the unbound case in their names.

I therefore want one function, `changeBeforeTheUnbound`, that takes the backend and the change to make. It sets `conflictsToCome` to `rlv::kBoundAttempts` and installs a hook that calls the change when the count reaches `rlv::kBoundAttempts + 1`. The constant arrives through `rlv/table/push.h`, which includes the transaction header, so the tests can use it without a new project include.

A free function next to `kBadRule` suits this better than a fixture method. The fixture is a shared header, and the situation is about how a push moves from bound to unbound attempts, which is this file's subject. A derived fixture would also work, but it would put these two tests in a suite of their own for the sake of one function. A free function cannot reach the fixture's protected members, so it takes a `Backend &`. The lambdas written inside the tests still have access to `backend` and `foreignRemoveAll`.

The counter needs some care. Today it is a local variable of the test, captured by reference, so it outlives every commit of the push. Inside a helper, a local captured by reference would dangle as soon as the helper returned. A counter held by value in a mutable lambda would avoid that, but `std::function` copies its target, and each copy would then count for itself. Whether the scripted backend ever copies the hook is something I would have to check, and the helper should not depend on it. A `std::shared_ptr<int>` captured by value keeps a single count whatever happens to the hook, at the price of including `<memory>`. The change itself is also captured by value, so the temporary `std::function` at the call site may go away safely.

With the limit at 10, the behaviour stays as it is. Before the tenth commit the count is 10, the comparison with 11 fails, and nothing happens, both in the present hooks and in the shared one. Before the eleventh commit the count is 11, and `VPK-A` is made in the first test or removed in the second. Before a twelfth commit, should there be one, the count is 12 and the hook stays idle, because the comparison is for equality. With a limit of 12, the present hooks would still act at 11, whereas the shared one would act at 13 after twelve scripted conflicts.

The place of the call matters in the second test. It first creates `VPK-A` and `VPK-B` through `done`, and that push must neither meet the scripted conflicts nor be counted. The helper is therefore called after that setup, where the counter and the hook stand now. The order of its two assignments does not matter, because nothing is committed between them.

No expectation changes, so the existing checks are what pins this down: the first test still requires `VPK-A` to hold only `-j DROP`, and the second still requires the lost append to be named. The comments in both tests can drop the arithmetic about the eleventh commit, since the helper's own comment explains the moment, and keep what is particular to each case.

@@ -2,6 +2,7 @@
 #include "rlv/table/push.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,17 @@
 // The suffix that follows a command's options in a lost list when appending a rule is refused with
 // EINVAL; 4 is the code reported.
 const std::string kBadRule = " (4, iptables: RULE_APPEND failed (Invalid argument): rule in chain VPK-A)";
+
+// Lets as many commits conflict as a push makes bound attempts, and calls `change` right before the
+// unbound one that follows them.
+void changeBeforeTheUnbound(Backend &backend, const std::function<void()> &change) {
+    backend.conflictsToCome = rlv::kBoundAttempts;
+    // The count is shared, so that copies of the hook count the same commits.
+    backend.beforeCommit = [change, commits = std::make_shared<int>(0)] {
+        if (++*commits == rlv::kBoundAttempts + 1)
+            change();
+    };
+}
 
 // Giving the same hook and the same two rules again must end in a push that changes, adds and
 // removes nothing and keeps both rules.
@@ -156,14 +168,8 @@
 }
 
 TEST_F(ATransactionalTable, TakesAChainThatAppearsBeforeAnUnboundTransaction) {
-    int commits = 0;
-    backend->beforeCommit = [&] {
-        // The first ten commits conflict through conflictsToCome; before the eleventh, the unbound
-        // one, VPK-A appears, and -N must take the chain that is there.
-        if (++commits == 11)
-            backend->make("VPK-A");
-    };
-    backend->conflictsToCome = 10;
+    // VPK-A appears, and -N must take the chain that is there.
+    changeBeforeTheUnbound(*backend, [&] { backend->make("VPK-A"); });
     done({"-N VPK-A", "-A VPK-A -j DROP"});
     EXPECT_THAT(plainRules("VPK-A"), ElementsAre("-j DROP"));
 }
@@ -231,14 +237,9 @@
 
 TEST_F(ATransactionalTable, SaysWhatIsLostWhereAChainVanishesBeforeAnUnboundTransaction) {
     done({"-N VPK-A", "-N VPK-B"});
-    int commits = 0;
-    // The eleventh commit is the unbound one; VPK-A vanishes just before it, so only its append is
-    // lost with code 1 while the flush is not named and VPK-B is changed.
-    backend->beforeCommit = [&] {
-        if (++commits == 11)
-            foreignRemoveAll("VPK-A");
-    };
-    backend->conflictsToCome = 10;
+    // VPK-A vanishes, so only its append is lost with code 1 while the flush is not named and VPK-B
+    // is changed.
+    changeBeforeTheUnbound(*backend, [&] { foreignRemoveAll("VPK-A"); });
     table->open();
     accepted({"-F VPK-A", "-A VPK-A -j DROP", "-F VPK-B", "-A VPK-B -j DROP"});
     EXPECT_THAT(namesOf(table->push()),
